When a file is opened with ZOF_THREE_BUFFER_SETS and the library allocates the planes itself, it keeps two sets, yet ZarvoGetFrameBuffersInfo still reports three. The third set is marked present with null data, so a caller that walks the reported sets meets planes without memory. Once a handle has frame buffers, the reported count should be the count of those buffers, and sets the library did not allocate should be described as empty. A failed allocation should leave the caller's description untouched. Please also bring the rules for the library's own planes together in one place.

The trouble starts with two functions that each hold their own idea of how many sets exist. ZarvoGetFrameBuffersInfo derives setCount from the handle: one for a file with a single frame, three with ZOF_THREE_BUFFER_SETS, and two otherwise. It does this even when h->frameBuffers is set, and then copies only the sets array from that record. ZarvoAllocateFrameBuffers caps the count at two, because the library keeps only two sets of its own, and stores the capped count in the record the handle decodes into.

Take a handle with many frames and ZOF_THREE_BUFFER_SETS. The first info call reports three sets, which is right, because nothing is allocated yet and the caller may want to supply all three. After ZarvoAllocateFrameBuffers the record has setCount 2. A second info call still reports 3 and copies a third set whose Y, Cr and Cb planes have present equal to 1 and data equal to null. The comment on the cap says the record carries the lower count so that no decode reaches a third set, but a caller who asks through the info function does not get that protection.

The remedy on the reporting side is to take setCount from h->frameBuffers whenever the handle has a record. The planes in the result already come from that record, so the count that says how many of them are valid should come from the same source. The count derived from the flags remains the answer for a handle without buffers, where it is a request and not a fact. In the example, the second call then reports 2.

This also affects records that a caller registered, because ZarvoGetFrameBuffersInfo does not distinguish them from the library's own. If a caller registers a two-set record on a single-frame file, the info function reports 1 today and will report 2. I consider that correct, since the handle decodes into that record. I leave currentSet reported as 0: a caller may register a copy of the description as a fresh record, and changing the starting set would be a separate decision about which plane is decoded next.

I could instead have the info function cap its count at two whenever h->frameBufferBlock is set. That would repeat the library's limit in a second function, and it would be wrong if a caller later registers its own three-set record while the library's block still exists. Reading the count from the record avoids both problems. Really allocating a third set would also make the numbers agree, but it would cost another full set of planes per handle and go against the stated decision to keep two.

The allocation side needs work as well, because the unused sets are only half cleaned. For a set past the count, the present loop nulls data for Y, Cr and Cb only. It leaves present and pitch alone and does not touch the alpha and HDR planes. Code that checks present before using a plane is therefore misled. I want such a set to be entirely zero: data null, present 0 and pitch 0 for all five planes. This matches what the info function already reports for sets past the count on a handle without buffers, since it clears the whole array before marking the planes.

There is a smaller inconsistency in the failure path. The function works on a local copy, planned, so that *fb changes only when the function succeeds, but the cap is written directly to fb->setCount before that copy is made. If ZarvoArenaCommit returns null, the caller gets 0 back together with a description that has silently gone from 3 to 2. If the cap is applied to the copy, a failed call leaves the 3 in place, and the caller can retry or supply its own planes from an unchanged description.

These rules belong together, so I put them in a file-local PlanPlanes that works on the copy: it caps the count, chooses the pitches and empties the unused sets. The allocation loop then only has to visit sets below planned.setCount, skip planes that are not present, and request pitch times height. IsChroma holds the Cr/Cb test, which both steps need. The padded size of the record at the head of the block is also computed twice, once to find the first plane for the memset and once for bytesAllocated, so one constant, kRecordBytes, can serve both.

The pitches must not move. With a lumaWidth of 1920 and a chromaWidth of 960, a generation-2 handle gets pitches of 1920 and 960 for alignment 0, because both are multiples of 64. With alignment 256 it gets 2048 and 1024. The same two RoundUp calls give the same values in the new place. Generation 1 keeps lumaWidth as its luma pitch and rounds the chroma pitch to 16, and it still ignores alignment. The order of the arena requests also stays the same, set by set and plane by plane, so the planes keep their places in the block.

As for callers, the handle's open asks for the info and allocates straight from it, and the blitter allocates only when the handle has no buffers yet. Both use the description that a successful allocation writes back, which already carries the capped count. The blitter also asks for the info when buffers exist, so there it will see 2 instead of 3 for a three-set handle with library planes. It probably sizes its own resources from that count, which still has to be checked, but a count that matches real planes should be safer for it.

A test should open the three-set case on a handle with several frames, check that the info reports 3 before allocation and 2 after, and check that every field of the third set is zero. A second case should make g_zarvoAlloc return null and compare the whole description before and after the failed call, again with three sets requested, because a description that already holds two would not reveal the early write. A third should register a caller's record whose count differs from the flag-derived one and check that the info follows the record. The existing pitch checks for both generations cover the part that must not change.

@@ -9,6 +9,42 @@
 uint32_t RoundUp(uint32_t v, uint32_t a)
 {
   return (v + a - 1) / a * a;
+}
+
+// The library keeps at most this many sets of its own.
+constexpr uint32_t kLibrarySets = 2;
+
+// Bytes from the start of a block to its first plane: the record, padded to 32 bytes.
+constexpr uint64_t kRecordBytes = (sizeof(ZarvoFrameBuffers) + 31) & ~31ull;
+
+bool IsChroma(uint32_t p)
+{
+  return p == ZPLANE_CR || p == ZPLANE_CB;
+}
+
+// Makes a description fit the planes the library allocates: caps the set count, so no decode
+// reaches a set that has no planes, gives every present plane its pitch and empties the sets
+// past the count.
+void PlanPlanes(const ZarvoHandle *h, uint32_t alignment, ZarvoFrameBuffers *fb)
+{
+  if (fb->setCount > kLibrarySets)
+    fb->setCount = kLibrarySets;
+  uint32_t lumaPitch = fb->lumaWidth;
+  uint32_t chromaPitch = RoundUp(fb->chromaWidth, 16);
+  if (ZarvoIsGen2(h)) {
+    uint32_t a = alignment > 64 ? alignment : 64;
+    lumaPitch = RoundUp(fb->lumaWidth, a);
+    chromaPitch = RoundUp(fb->chromaWidth, a);
+  }
+  for (uint32_t s = 0; s < ZARVO_MAX_SETS; ++s) {
+    for (uint32_t p = 0; p < ZPLANE_COUNT; ++p) {
+      ZarvoPlane &plane = fb->sets[s][p];
+      if (s >= fb->setCount)
+        plane = ZarvoPlane{};
+      else if (plane.present)
+        plane.pitch = IsChroma(p) ? chromaPitch : lumaPitch;
+    }
+  }
 }
 
 }  // namespace
@@ -31,6 +67,9 @@
   }
   fb->setCount = h->framesWritten == 1 ? 1 : (h->flags & ZOF_THREE_BUFFER_SETS) ? 3 : 2;
   if (h->frameBuffers) {
+    // The planes come from the handle's record, so their count does too: it can differ from what
+    // the open flags ask for.
+    fb->setCount = h->frameBuffers->setCount;
     std::memcpy(fb->sets, h->frameBuffers->sets, sizeof(fb->sets));
     return 1;
   }
@@ -48,36 +87,18 @@
 {
   if (!h || !fb || h->frameBufferBlock)
     return 0;
-  uint32_t lumaPitch, chromaPitch;
-  if (ZarvoIsGen2(h)) {
-    uint32_t a = alignment > 64 ? alignment : 64;
-    lumaPitch = RoundUp(fb->lumaWidth, a);
-    chromaPitch = RoundUp(fb->chromaWidth, a);
-  } else {
-    lumaPitch = fb->lumaWidth;
-    chromaPitch = RoundUp(fb->chromaWidth, 16);
-  }
-  // The library keeps two sets of its own; the record says so, so no decode reaches a third set
-  // that has no planes.
-  if (fb->setCount > 2)
-    fb->setCount = 2;
+  // Planned on a copy: the caller's description changes only when the call succeeds.
+  ZarvoFrameBuffers planned = *fb;
+  PlanPlanes(h, alignment, &planned);
 
   ZarvoArenaRoom<32> room;
   ZarvoArena *arena = ZarvoArenaInit(&room);
-  ZarvoFrameBuffers planned = *fb;
-  for (uint32_t s = 0; s < ZARVO_MAX_SETS; ++s) {
+  for (uint32_t s = 0; s < planned.setCount; ++s) {
     for (uint32_t p = 0; p < ZPLANE_COUNT; ++p) {
       ZarvoPlane &plane = planned.sets[s][p];
-      if (s >= planned.setCount) {
-        if (p <= ZPLANE_CB)
-          plane.data = nullptr;
-        continue;
-      }
       if (!plane.present)
         continue;
-      bool chroma = p == ZPLANE_CR || p == ZPLANE_CB;
-      plane.pitch = chroma ? chromaPitch : lumaPitch;
-      uint64_t height = chroma ? planned.chromaHeight : planned.lumaHeight;
+      uint64_t height = IsChroma(p) ? planned.chromaHeight : planned.lumaHeight;
       ZarvoArenaRequest(arena, &plane.data, uint64_t(plane.pitch) * height);
     }
   }
@@ -91,14 +112,13 @@
     return 0;
   // Planes start black: a first frame that is not a whole key frame (a damaged one, or copy
   // blocks) would otherwise show whatever the allocator left there, different on every open.
-  const uint64_t head = (sizeof(ZarvoFrameBuffers) + 31) & ~31ull;
-  std::memset(static_cast<uint8_t *>(block) + head, 0, size_t(pending));
+  std::memset(static_cast<uint8_t *>(block) + kRecordBytes, 0, size_t(pending));
   *fb = planned;
   // The handle decodes into the copy at the head of the block.
   std::memcpy(block, fb, sizeof(ZarvoFrameBuffers));
   h->frameBufferBlock = block;
   h->frameBuffers = static_cast<ZarvoFrameBuffers *>(block);
-  h->bytesAllocated += pending + ((sizeof(ZarvoFrameBuffers) + 31) & ~31ull);
+  h->bytesAllocated += pending + kRecordBytes;
   return 1;
 }
 
